LinkOpener promises to start xdg-open without waiting for it, but the spawn tests cannot notice if that promise is broken. Their fake xdg-open finishes at once, so an Open that blocked until the program exited would still pass. Add coverage showing that Open returns while the program is still running and that the address still arrives. A blocking Open must fail the test, not hang it.

The header says that Open starts xdg-open without a shell and without waiting for it. The second half matters to whoever opens a link: on some desktops xdg-open may stay alive as long as the browser does, and a blocking Open would freeze the caller for that time. The script that InstallFakeXdgOpen writes today runs printf, then mv, and ends. If Open waited for the child to exit, it would still return true a moment later with the right output in place, so this script cannot tell the two behaviours apart.

The test therefore needs a program that is certainly still running when Open returns. I could give the script a fixed sleep and measure how long Open takes, but a time threshold is fragile on a loaded machine. I prefer a script that holds until the test creates a file named go. The check then becomes a question of order: right after Open returns, got must not exist, because the script cannot get as far as writing it. Only after that does the test create go and read the output.

The hold needs a limit of its own. Without one, an Open that waits would never return, and the test would hang instead of failing. So the script looks for go once a second and gives up when its counter n reaches 10. With an Open that waits, the script gives up after about 10 seconds, renames got.tmp to got and exits; Open then returns, and the check that got is absent fails. With an Open that does not wait, got is absent at that check, the script sees go within about a second, and the output is "1|" followed by the address. WaitForOutput probably has a time limit too, and a one-second step should fit easily within it. I use whole seconds because a fractional sleep is not portable across sh environments.

The hold belongs in InstallFakeXdgOpen as an optional argument that defaults to false, since the rest of the script should stay shared. With false, the hold string is empty and the script's text is exactly what it is now: the #!/bin/sh line followed directly by printf. With true, the loop sits between those two. It leaves the positional parameters alone, so the count and the first argument written afterwards are still the ones Open passed. The loop needs sleep from PATH just as the script already needs mv, and the old PATH stays behind the new folder.

The new test should pin down three things: Open returns true, got does not exist at that moment, and the address arrives intact once the script is released. I use EXPECT checks throughout, so that go is created even when an earlier check fails. The script can then finish promptly and is not left running while the fixture cleans up.

@@ -104,12 +104,21 @@
         Log::SetEcho(true);
         fs::remove_all(dir_);
     }
-    void InstallFakeXdgOpen() {
+    // With `held`, the script first waits until a file named go appears in the folder. It looks once
+    // a second and gives up after about 10 seconds, so an Open that waited for the program would
+    // come back late and fail its test instead of hanging it.
+    void InstallFakeXdgOpen(bool held = false) {
         const fs::path script = dir_ / "xdg-open";
+        std::string hold;
+        if (held) {
+            hold = "n=0\nwhile [ ! -e \"" + (dir_ / "go").string() +
+                   "\" ] && [ \"$n\" -lt 10 ]; do\n  sleep 1\n  n=$((n + 1))\ndone\n";
+        }
         // The script writes the argument count, a bar and the first argument to got.tmp, then
         // renames it to got. A rename within one folder is atomic, so the polling test never reads
         // a half-written file.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" << (dir_ / "got.tmp").string()
+        std::ofstream(script) << "#!/bin/sh\n" << hold
+                              << "printf '%s|%s' \"$#\" \"$1\" > \"" << (dir_ / "got.tmp").string()
                               << "\"\nmv \"" << (dir_ / "got.tmp").string() << "\" \""
                               << (dir_ / "got").string() << "\"\n";
         fs::permissions(script, fs::perms::owner_all);
@@ -141,6 +150,18 @@
     EXPECT_TRUE(opener.TakeOpened().empty());  // only recording mode keeps a list
 }
 
+TEST_F(LinkOpenerSpawnTest, ReturnsWhileTheProgramIsStillRunning) {
+    InstallFakeXdgOpen(true);
+    const std::string url = "https://ok.example/";
+    LinkOpener opener;
+    EXPECT_TRUE(opener.Open(url));
+    // The script is still held, so output at this point would mean that Open sat out the whole hold.
+    EXPECT_FALSE(fs::exists(dir_ / "got"));
+    // Creating the file releases the script, which must then finish its work as usual.
+    std::ofstream(dir_ / "go").close();
+    EXPECT_EQ(WaitForOutput(), "1|" + url);
+}
+
 TEST_F(LinkOpenerSpawnTest, MissingProgramIsReportedNotFatal) {
     setenv("PATH", dir_.c_str(), 1);  // an empty folder: no xdg-open anywhere
     Log::TakeRecent();
